A coordinate table often ends with rows that hold no data: blank lines left by an editor, or lines of bare separators such as ";;" from a spreadsheet. Today the transformation treats such a row as a data line and fails there, after every point has already been moved.

Empty rows after the last data line should be carried over into the target, and the run should succeed without counting them as points. An empty row that a data line follows must still fail at its own line, and so must a table whose data part holds only empty rows.

The run hands every line from the first data line onwards to BatchPart::Rebuild, which makes no distinction between a row of data and a row with nothing in it. When a row yields no coordinates, the loop leaves with readable below c1, copies stop into problem and sets failed. The write callback then records the line, and RunAsciiTransform returns a failure. A blank last line is therefore as fatal as a damaged coordinate, although nothing in the table is wrong.

Take a semicolon table with one header line, the data line "1;3512345,67;5512345,89" and a last line ";;". The block holds two lines. The first is rebuilt, so done is 1, and the second sets failed. In write, lineNo is 1 after the header, so failedAt becomes 1 + 1 + 1 = 3. The user is told about line 3, although the only point has been moved correctly.

The meaning of an empty row depends on the format. In a fixed-width table it is a line of white space. In a delimited table a line of separators and white space is just as empty, and that is probably the more common form, because spreadsheets write the emptied cells of a range. The rewrite object already carries what differs between the two transformers, so I give it a third function, empty(), beside parse() and place().

Both versions of empty() share IsEmptyRow, which takes the separator. The fixed-width one passes -1, which no unsigned char value equals, so only white space counts there. IsScanSpace from CNumber.h already defines white space for this program, and I use it instead of a second definition. A row with a stray carriage return inside it is deliberately not empty: such a line has its own message about Macintosh line ends, and that message is more useful than silence.

The simplest rule would be to skip every empty row wherever it stands. I decide against it. A gap in the middle of a table can mean that a point was lost or that two tables were joined, and today the run reports it. The rows at the end are the harmless case, so only they change. That means the run has to know whether any data follows, and this is the one difficult part, because the file is processed in blocks.

Within one block the answer is local. Rebuild walks back from end while the last row is empty and gets dataEnd. The existing loop then runs to dataEnd instead of end. An empty row with data after it in the same block still lies before dataEnd, so it goes through the same steps as before and fails with the same text at the same line. The backward walk stops at the first row with data, so an ordinary block costs one extra look at its last line.

Rebuild cannot tell whether the next block starts with data. It therefore leaves the rows it cut off in tail, an EmptyRows value with their count, their text and the problem that the first of them would have caused. I obtain that problem by calling rewrite.parse on that row, so the wording is the one the user gets today. A row that passes empty() contains no number, so the call cannot succeed in any useful way, and its result can be ignored.

The decision belongs in the write callback, because it runs on the calling thread in the order of reading. It keeps the rows not yet decided in held. When a block arrives that has fewer empty rows in its tail than lines, it contains data, and any held rows turn out to be a gap. The run then stops at the first of them. If the block is empty throughout, its rows simply join the held ones.

The line number needs no extra bookkeeping. The held rows are always the last lines counted in lineNo, so the first one is lineNo - held.count + 1. Suppose there is one header line and a first block of 100 lines, the last two of them empty. After that block lineNo is 101 and held.count is 2. If the next block has data, the run reports line 100, which is the first empty row.

The held text is written only after the reading has ended without a failure. I could write it block by block, but then a run that later stops at a gap would leave rows in the target after the point where it failed. Holding the text costs memory only for consecutive empty rows. The text keeps the line feeds as read, so it goes out through out.Write, which writes each line feed as CR LF. WriteRawBytes would leave bare line feeds. A write error at this stage is reported against the target like any other.

A table with nothing but empty rows in its data part should not begin to succeed with zero points, since that would hide a wrong first data line. When the end is reached with held rows and job.count is still 0, the run fails at the first of them with its own problem. A file that simply ends after the header lines has no held rows, so this check does not touch it.

The gap would be yet another exit from write, and each exit currently sets problem and failed separately, along with failedAt for the source or, as a special case, failedFile for the target. I replace those four variables with one Problem named stop and a small stopAt helper. The order of the checks stays: the stop by the user, then a failing line, then a failed write. The files and line numbers they report also stay, including 0 for the target.

With these lines the first example gives dataEnd 1 and a tail with one row. The point is written, job.count becomes 1 and lineNo becomes 3. No further block comes, so ";;" is written with a CR LF end and the outcome is 0. If a second data line follows ";;" in that block, dataEnd is 3, the loop stops at the empty row, and the failure is again at line 3. The count leaves the empty rows out, which fits the header's statement that TransformAscii counts points.

Tests should pin down a trailing blank line in both kinds of table, a trailing row of separators in a delimited one, and a last empty row without a line feed, each with the target text and the count. They should also cover an empty row between two data lines, a table with only empty rows, and a gap that falls exactly on a block boundary, where the reported line has to be the first empty row. The last case is the most valuable, because only there does the decision pass from one block to the next.

@@ -287,20 +287,57 @@
     FieldRange rf, hf;
 };
 
+// A row without data: nothing but white space and, in a delimited table, separators
+// (`separator` -1: there are none), as editors and spreadsheets leave them at the end of
+// a table. A line with a stray carriage return is not one: it has its own message.
+bool IsEmptyRow(const std::string& line, int separator) {
+    if (HasBareCarriageReturn(line)) return false;
+    return std::all_of(line.begin(), line.end(), [separator](char c) {
+        return IsScanSpace(c) || static_cast<unsigned char>(c) == separator;
+    });
+}
+
+// Consecutive empty rows, kept until it is known whether a data line follows them.
+struct EmptyRows {
+    long count = 0;
+    std::string text;     // the rows as they were read
+    std::string problem;  // why the first of them is no data line
+
+    void Clear() {
+        count = 0;
+        text.clear();
+        problem.clear();
+    }
+
+    void Add(const std::string& line) {
+        ++count;
+        text += line;
+    }
+
+    // Adds the rows that come right after these.
+    void Append(const EmptyRows& next) {
+        if (count == 0) problem = next.problem;
+        count += next.count;
+        text += next.text;
+    }
+};
+
 // A block of data lines: the rebuilt text (CR LF line ends) of the lines that succeeded,
-// and where and why it stopped.
+// where and why it stopped, and the empty rows at its end, which are not rebuilt.
 struct BatchPart {
     std::string text;
     size_t first = 0;  // index of the part's first line in the block
     size_t done = 0;   // lines rebuilt
     bool failed = false;
     std::string problem;
+    EmptyRows tail;  // complete only when no line failed
 
     void Clear(size_t at) {
         text.clear();
         first = at;
         done = 0;
         failed = false;
+        tail.Clear();
     }
 
     // Lines are parsed a few hundred at a time, their points moved together by the batch
@@ -314,8 +351,11 @@
         parsed.resize(kChunk);
         r.resize(kChunk);
         h.resize(kChunk);
-        for (size_t c0 = begin; c0 < end; c0 += kChunk) {
-            const size_t c1 = std::min(end, c0 + kChunk);
+        // Empty rows at the end are set aside; one with data after it fails like any line.
+        size_t dataEnd = end;
+        while (dataEnd > begin && rewrite.empty(lines[dataEnd - 1])) --dataEnd;
+        for (size_t c0 = begin; c0 < dataEnd; c0 += kChunk) {
+            const size_t c1 = std::min(dataEnd, c0 + kChunk);
             size_t readable = c0;
             std::string stop;
             for (; readable < c1; ++readable) {
@@ -367,6 +407,11 @@
                 return;
             }
         }
+        if (dataEnd < end) {
+            // An empty row holds no number: this only gives the reason, should data follow.
+            rewrite.parse(lines[dataEnd], parsed[0], tail.problem);
+            for (size_t i = dataEnd; i < end; ++i) tail.Add(lines[i]);
+        }
     }
 
 private:
@@ -400,7 +445,8 @@
 };
 
 // The run both transformers share: header lines copied, then every data line rebuilt by
-// `rewrite` (parse() reads the two numbers, place() appends the new line).
+// `rewrite` (empty() knows a row without data, parse() reads the two numbers, place()
+// appends the new line). Empty rows after the last data line are copied, not counted.
 template <class Rewrite>
 Outcome RunAsciiTransform(TransformJob& job, long lFrom, long headerTotal, Rewrite rewrite) {
     const std::string& source = job.source;
@@ -433,42 +479,45 @@
         return b.n > 0;
     };
     auto work = [&](AsciiBlock& b) { b.part.Rebuild(job.transform, b.lines, 0, b.n, rewrite); };
-    long position = 0, failedAt = 0;
-    bool failed = false;
-    std::string problem, failedFile = source;
-    // A failing line ends the run; the lines before it are written.
+    long position = 0;
+    Problem stop;    // why a write ended the run; empty while it goes on
+    EmptyRows held;  // the empty rows up to line lineNo that no data line has followed yet
+    auto stopAt = [&stop](const std::string& file, long at, const std::string& what) {
+        stop = Problem{file, at, what};
+        return false;
+    };
+    // A failing line ends the run; the lines before it are written. Empty rows at the end
+    // of a block fail only when a later block brings data after them.
     auto write = [&](AsciiBlock& b) {
         const BatchPart& part = b.part;
+        const long done = static_cast<long>(part.done);
+        if (held.count > 0 && part.tail.count < static_cast<long>(b.n))
+            return stopAt(source, lineNo - held.count + 1, held.problem);
         bool goOn = true;
         for (size_t i = 0; i < part.done; ++i) goOn = progress.Update(position++) && goOn;
         if (!goOn) {
             out.WriteRawBytes(part.text);
-            failedAt = lineNo + static_cast<long>(part.done);
-            problem = Tr("stopped by the user");
-            failed = true;
-            return false;
-        }
-        job.count += static_cast<long>(part.done);
+            return stopAt(source, lineNo + done, Tr("stopped by the user"));
+        }
+        job.count += done;
         const bool written = out.WriteRawBytes(part.text);  // with a failing line, those before it stay
-        if (part.failed) {
-            failedAt = lineNo + static_cast<long>(part.done) + 1;
-            problem = part.problem;
-            failed = true;
-            return false;
-        }
+        if (part.failed) return stopAt(source, lineNo + done + 1, part.problem);
         lineNo += static_cast<long>(b.n);
-        if (!written) {
-            failedFile = target;
-            problem = WithReason(Tr("write error"), out.FailureReason());
-            failed = true;
-        }
-        return written;
+        held.Append(part.tail);
+        if (!written) return stopAt(target, 0, WithReason(Tr("write error"), out.FailureReason()));
+        return true;
     };
     ParallelBlocks<AsciiBlock> blocks;
     const BlocksEnd end = blocks.Run(progress, read, work, write);
-    if (failed) return fail(failedFile, failedFile == target ? 0 : failedAt, problem);
+    if (stop) return fail(stop.file, stop.line, stop.what);
     if (end == BlocksEnd::Stopped) return fail(source, lineNo, Tr("stopped by the user"));
     if (in.Failed()) return fail(source, lineNo + 1, Tr("read error"));
+    if (held.count > 0) {
+        // Empty rows alone are no table: the first data line is at fault.
+        if (job.count == 0) return fail(source, lineNo - held.count + 1, held.problem);
+        // The rows hold their line feeds as read; Write() makes them CR LF.
+        if (!out.Write(held.text)) return fail(target, 0, WithReason(Tr("write error"), out.FailureReason()));
+    }
     progress.End();
     in.Close();
     if (Problem p = FinishTarget(out, target)) return p;
@@ -554,6 +603,7 @@
     if (!bad.empty()) return Problem{job.source, 0, bad};
     struct {
         int icDez, rFrom, hFrom, rLen, hLen;
+        bool empty(const std::string& line) const { return IsEmptyRow(line, -1); }
         bool parse(const std::string& line, ParsedLine& p, std::string& problem) const {
             const size_t end = LineEnd(line);
             return ReadFixed(line, end, rFrom, rLen, icDez, "Rechtswert", p.r, problem) &&
@@ -576,6 +626,7 @@
     if (!bad.empty()) return Problem{job.source, 0, bad};
     struct {
         int icSep, icDez, rFrom, hFrom;
+        bool empty(const std::string& line) const { return IsEmptyRow(line, icSep); }
         bool parse(const std::string& line, ParsedLine& p, std::string& problem) const {
             return ReadDelimited(line, icSep, icDez, rFrom, hFrom, p.rf, p.hf, p.r, p.h, problem);
         }
